Setting link faults with a delay in both directions takes longer than it needs to. The delay helper for traffic to the PC is not launched until the helper for traffic to the terminal has reported ready, so the caller pays for two start-ups in a row. Under the sanitizers each start-up can be slow, and every such link pays it each time its faults are set. A link delayed in both directions should wait only about as long as its slower helper. Failure messages, the time each helper is allowed and links delayed in one direction should stay as they are.

The cost is in how setLinkFaults uses startDelayHelper. That function launches the helper and then polls every 2 ms until the helper's ready file exists, so it returns only when the helper is listening. setLinkFaults calls it first for delayToTerminal and then for delayToPc. With both delays set, the second program is not even forked until the first has finished starting, although neither needs anything from the other.

The two helpers are independent in everything these lines show. One runs in the terminal's namespace on queue 1, the other in the PC's namespace on queue N+1. Their names end in -delay-in and -delay-out, so their ready files and logs differ as well. The one ordering that matters is the one stated in the comment below the calls: the second faults run may happen only once the helpers are listening. That requires both waits to finish before the script runs, but it does not require one launch to wait for the other.

So I separate launching from waiting. startDelayHelper keeps its signature, still removes a stale ready file, and returns as soon as startProgram does. The polling loop moves into a file-local awaitDelayHelper, which takes the helper, its two file paths, its name and a deadline. setLinkFaults launches whichever helpers it needs and then awaits them. I considered shortening the 2 ms sleep instead, but that saves at most a couple of milliseconds per helper and leaves the start-ups in sequence. Launching from two threads would be worse: a BackgroundProcess child gets SIGTERM when the thread that started it ends, so helpers have to be started from the test's main thread.

Take terminal 2 with a delay of 5 ms in each direction. The queues are 1 and 3, and the names are t2-delay-in and t2-delay-out. Suppose each helper needs one second to create its ready file. Under the present lines the second launch happens after about one second, and the script gets its real queue numbers after about two. Under the new lines both are launched at once, the first wait takes about a second, and the second wait finds its file there or nearly so. The total is about one second plus the launches.

With a delay in one direction only, nothing is gained and nothing is lost. The benchmark sets 1 ms towards the terminal and none towards the PC, so queueOut is 0, one helper is launched and one is awaited, as today. With no delay at all, neither branch runs.

The deadline needs some care. Today each helper gets its own kStartTime, counted from just after its launch. I take one deadline after both launches, so each helper still has at least the full 60 seconds. What shrinks is the worst case: a first helper that is ready just before its limit, followed by a second that never is, can hold the caller for almost 120 seconds today, and for about 60 afterwards. The exited check stays ahead of the deadline check, and both messages keep their wording, so a failing helper is still explained by its own status and log.

Failure leaves a slightly different state behind. At present a first helper that fails is destroyed on the way out of startDelayHelper, and the second is never launched. Afterwards both are already stored in link when the exception leaves. I accept this, because a later call to setLinkFaults or the bed's teardown probably ends them the same way as any other helper, and a failure of the second helper already leaves the first one stored today. If both fail, the helper towards the terminal is still the one reported.

A test should set delays in both directions on one link and check that a round trip takes at least their sum, which proves that both helpers are listening when the call returns. Setting the same faults twice in a row is also worth covering, since it relies on the stale ready files being removed before the launch. I would not assert on the time saved, because start-up time depends on the machine.

@@ -82,6 +82,22 @@
     // Keeps only the last 4000 bytes, marked by a leading "...", so error messages and test
     // failures stay readable.
     return text.size() <= kTail ? text : "..." + text.substr(text.size() - kTail);
+}
+
+// Waits until a launched delay helper has created its ready file; throws
+// NetworkBedError when it ends first or the deadline passes.
+void awaitDelayHelper(BackgroundProcess& helper, const std::filesystem::path& ready,
+                      const std::filesystem::path& log, const std::string& name, Clock::time_point deadline) {
+    while (!std::filesystem::exists(ready)) {
+        // An exited helper is reported before the deadline is checked, so its own status and log
+        // give the reason.
+        if (!helper.running())
+            throw NetworkBedError("the delay helper " + name + " ended with " +
+                                  describeWaitStatus(helper.waitStatus()) + ":\n" + logTail(log));
+        if (Clock::now() > deadline)
+            throw NetworkBedError("the delay helper " + name + " did not get ready:\n" + logTail(log));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 std::string probabilityText(double probability) {
@@ -293,25 +309,13 @@
                                                std::chrono::milliseconds delay, const std::string& name) {
     const std::filesystem::path ready = runDirectory_ / (name + ".ready");
     const std::filesystem::path log = runDirectory_ / (name + ".log");
-    // A ready file left by an earlier helper of the same name is removed first, or the wait below
-    // would end at once.
+    // A ready file left by an earlier helper of the same name is removed first, or the caller's
+    // awaitDelayHelper would end at once.
     std::filesystem::remove(ready);
-    BackgroundProcess helper = BackgroundProcess::startProgram(
+    return BackgroundProcess::startProgram(
         {toolPath("ip"), "netns", "exec", ns, delayHelperProgram(), std::to_string(queue),
          std::to_string(delay.count()), ready.string()},
         log);
-    const auto deadline = Clock::now() + kStartTime;
-    while (!std::filesystem::exists(ready)) {
-        // An exited helper is reported before the deadline is checked, so its own status and log
-        // give the reason.
-        if (!helper.running())
-            throw NetworkBedError("the delay helper " + name + " ended with " +
-                                  describeWaitStatus(helper.waitStatus()) + ":\n" + logTail(log));
-        if (Clock::now() > deadline)
-            throw NetworkBedError("the delay helper " + name + " did not get ready:\n" + logTail(log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return helper;
 }
 
 void NetworkBed::setLinkFaults(std::size_t terminal, const LinkFaults& faults) {
@@ -337,12 +341,22 @@
     // Queue 1 in the terminal's namespace, queue N+1 in the PC's.
     const unsigned queueIn = faults.delayToTerminal.count() > 0 ? 1 : 0;
     const unsigned queueOut = faults.delayToPc.count() > 0 ? static_cast<unsigned>(terminal) + 1 : 0;
+    const std::string nameIn = "t" + index + "-delay-in";
+    const std::string nameOut = "t" + index + "-delay-out";
+    // Both helpers are launched before either is awaited, so they start up in parallel under one
+    // deadline.
     if (queueIn != 0)
-        link.delayToTerminal = startDelayHelper(terminalNamespace(terminal), queueIn, faults.delayToTerminal,
-                                                "t" + index + "-delay-in");
+        link.delayToTerminal =
+            startDelayHelper(terminalNamespace(terminal), queueIn, faults.delayToTerminal, nameIn);
     if (queueOut != 0)
-        link.delayToPc =
-            startDelayHelper(pcNamespace(), queueOut, faults.delayToPc, "t" + index + "-delay-out");
+        link.delayToPc = startDelayHelper(pcNamespace(), queueOut, faults.delayToPc, nameOut);
+    const auto startDeadline = Clock::now() + kStartTime;
+    if (queueIn != 0)
+        awaitDelayHelper(link.delayToTerminal, runDirectory_ / (nameIn + ".ready"),
+                         runDirectory_ / (nameIn + ".log"), nameIn, startDeadline);
+    if (queueOut != 0)
+        awaitDelayHelper(link.delayToPc, runDirectory_ / (nameOut + ".ready"),
+                         runDirectory_ / (nameOut + ".log"), nameOut, startDeadline);
     // The second run, with the real queue numbers, happens only once its helpers are listening;
     // with no delays the first run already set everything.
     if (queueIn != 0 || queueOut != 0)
